The exact fit tests put the centres, the scratch and the values of a run at one common stride, and the whole-fit test uses contiguous storage for its vectors. A kernel that walked one vector by another's stride could therefore still pass. We want the two steps checked with every vector at a different stride, including a run that stops at a zero width. The whole fit should also be checked with strided, reversed and zero-stride input, and for a single centre. It should verify that the inputs stay unmodified and that nothing around the values is overwritten.

The helper `run` takes two strides, `stride` and `gap_stride`. The first is shared by the centres, `gsum`, `low`, `high` and `prob`, and only the gaps can differ. So whatever stride a test picks, five of the six vectors always agree on it.

That hides one class of mistake. If `solve` advanced `high` by the stride of `low`, or `pair_sums` wrote `gsum` by the stride of the centres, the result would be identical, because those numbers are equal in every call the helper can make. `float32_vector` carries its own `strides`, and its `get` and `set` use it, so I expect the kernels to be right today. But a later rewrite of a loop with raw pointers is exactly where such a mix-up creeps in, and the tests should notice it.

The whole-fit test has a similar gap. It builds `c`, `g` and `prob` at stride 4, the same stride as the contiguous float scratch. A fit that treated `prob` as contiguous because its scratch is contiguous would pass. The test also compares only the values in `prob`. It does not check the bytes around them, nor whether the inputs were written to, although `run` makes both checks for the separate steps. Its examples start at two centres, so the smallest block, with no pair sum at all, is not tried.

I give `run` a small `layout` struct with one stride per vector and let it build each `strided_floats` from its own field. Appending four more integer parameters would also work, but a call with six bare integers in a row is easy to get wrong, and the struct gives each number a name. The existing form with two strides stays as an overload that fills in a `layout`, so the calls that want one common stride read as they do now and mean the same thing.

For the separate steps I take six different strides, 4, 8, -4, -12, 7 and -5, and rotate them through the six vectors, so that each vector meets each stride once. All permutations would be 720 runs and would say little more. Within one turn no two vectors agree, so any pair that gets confused has different strides in every turn. I keep the strides in a `std::vector` and use `std::rotate`, which needs no further header.

The main input is centres 0 to 4 with gaps 0.5, 1.0, 0.2 and 0.7. Every width is 1, so the pair sums are the doubled gaps: 1, 2, 0.4 and 1.4 in float32, since doubling is exact. The alternating subtraction from 0 then gives 0, 1, 1, -0.6 and 2. I write the pair sums and the values out as constants, and compare the two bounds with a run in which everything sits at stride 4. With the helper as it is, `low` and `high` get the same stride for this input, say 8 and 8, and swapping their strides changes nothing. In the first turn of the new test `low` is at -12 and `high` at 7, so a step that used -12 for `high` would put element 1 twelve bytes before element 0 instead of seven bytes after it. That overwrites marker bytes, and `outside_untouched` reports it.

A stopped run belongs in the same loop, because `pair_sums` then works alone. Centres 0, 1, 1, 2 with gaps 1, 0, 1 have a zero width at position 1. The result must be that position, a first pair sum of 2, and marker values in the other two places, at whatever strides the turn hands out.

For the whole fit I add strides to the example struct, each defaulting to 4, so the four present examples keep their contiguous storage. New rows repeat three of them with mixed strides, including the zero width, where `prob` must keep its marker values at stride 8 as well. One more row uses gap stride 0 with two equal gaps of 1, so a single stored mass serves both intervals. The reference for each row remains the contiguous run of the separate steps, which is what the test claims to match.

The single centre is the remaining edge. With no gap, `m` is 0 and the block holds 2 floats, one lower and one upper bound. Both the block and the vectors of the separate steps start as marker bytes, so even an upper bound that is never set compares equal, and the comparison of the laid-out scratch needs no special case. The empty centre view has a null pointer, which is allowed because the fit requires centres only when there is more than one value.

Finally, the whole-fit test gets the same two guarantees as the separate steps: the bytes of centres and gaps equal their initial copy, and everything around the elements of `prob` still holds the marker. I place both checks before the early `continue` for a zero width, so they also cover the runs that stop.

@@ -23,19 +23,29 @@
     std::vector<float> gsum, low, high, prob;
 };
 
+// The byte stride of each vector that the two steps are given.
+struct layout {
+    std::int64_t center, gap, gsum, low, high, prob;
+};
+
 // Runs both steps as a call does, n = len(gap) + 1, scratch and output
 // starting as marker bytes; solve runs only when no width is zero.
-fit_result run(const std::vector<float>& center, const std::vector<float>& gap, std::int64_t stride,
-               std::int64_t gap_stride) {
+fit_result run(const std::vector<float>& center, const std::vector<float>& gap, const layout& at) {
     const std::vector<float> blank(gap.size() + 1, marker_value);
-    zelvane::testing::strided_floats c(center, stride), g(gap, gap_stride),
-        gsum(std::vector(gap.size(), marker_value), stride), low(blank, stride), high(blank, stride),
-        prob(blank, stride);
+    zelvane::testing::strided_floats c(center, at.center), g(gap, at.gap),
+        gsum(std::vector(gap.size(), marker_value), at.gsum), low(blank, at.low), high(blank, at.high),
+        prob(blank, at.prob);
     const std::int64_t zero = fit::pair_sums(c.view, g.view, gsum.view);
     if (zero == no_zero_width) fit::solve(gsum.view, low.view, high.view, prob.view);
     EXPECT_TRUE(c.bytes == c.initial && g.bytes == g.initial);  // read only
     for (const auto* s : {&gsum, &low, &high, &prob}) EXPECT_TRUE(s->outside_untouched());
     return {zero, gsum.values(), low.values(), high.values(), prob.values()};
+}
+
+// The same with one stride for every vector but the gaps.
+fit_result run(const std::vector<float>& center, const std::vector<float>& gap, std::int64_t stride,
+               std::int64_t gap_stride) {
+    return run(center, gap, layout{stride, gap_stride, stride, stride, stride, stride});
 }
 
 class ExactFit : public testing::TestWithParam<std::int64_t> {};
@@ -96,6 +106,29 @@
     EXPECT_GT(r.low[1], r.high[1]);
 }
 
+// Six different strides, rotated so that each vector meets each of them once: a step that walks
+// one vector by the stride of another misses its elements.
+TEST(ExactFitMixedStrides, EachVectorIsWalkedByItsOwn) {
+    const std::vector<float> center = {0, 1, 2, 3, 4}, gap = {0.5f, 1.0f, 0.2f, 0.7f};
+    const fit_result contiguous = run(center, gap, 4, 4);
+    std::vector<std::int64_t> s = {4, 8, -4, -12, 7, -5};
+    for (std::size_t turn = 0; turn < s.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const layout at = {s[0], s[1], s[2], s[3], s[4], s[5]};
+        const fit_result r = run(center, gap, at);
+        EXPECT_EQ(r.zero, no_zero_width);
+        EXPECT_TRUE(same_bits({1, 2, 0.4f, 1.4f}, r.gsum));
+        EXPECT_TRUE(same_bits(contiguous.low, r.low));
+        EXPECT_TRUE(same_bits(contiguous.high, r.high));
+        EXPECT_TRUE(same_bits({0, 1, 1, -0.6f, 2}, r.prob));
+        // The second width is zero: one pair sum is written and no more.
+        const fit_result stopped = run({0, 1, 1, 2}, {1, 0, 1}, at);
+        EXPECT_EQ(stopped.zero, 1);
+        EXPECT_TRUE(same_bits({2, marker_value, marker_value}, stopped.gsum));
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+    }
+}
+
 TEST(ExactFitZeroStride, GapReadsOneMassForEveryBin) {
     EXPECT_TRUE(same_bits({0, 2, 0}, run({0, 1, 2}, {1, 1}, 4, 0).prob));
 }
@@ -105,14 +138,23 @@
 // The whole fit in one block of scratch, as the rows module runs it: the same
 // bits as the steps on vectors of their own, the pair sums, lower and upper
 // bounds laid end to end within scratch_floats(m) floats and nothing written
-// past them; a zero width leaves prob as it was.
+// past them; a zero width leaves prob as it was. The scratch is contiguous
+// whatever the strides of the centres, the gaps and the values.
 TEST(ExactFitWhole, OneScratchBlockGivesTheStepsBits) {
-    struct example { std::vector<float> center, gap; };
+    struct example {
+        std::vector<float> center, gap;
+        std::int64_t center_stride = 4, gap_stride = 4, prob_stride = 4;
+    };
     const example examples[] = {
+        {{}, {}},  // one centre: no pair sum, one lower and one upper bound
         {{0, 0.5f}, {3}},
         {{0, 1, 2, 3, 4}, {0.5f, 1.0f, 0.2f, 0.7f}},
         {{-3, -1, 0.25f, 7, 7.5f, 9}, {2, 0, 1.25f, 4, 0.5f}},
         {{0, 1, 1, 2}, {1, 0, 1}},  // a zero width
+        {{0, 1, 2, 3, 4}, {0.5f, 1.0f, 0.2f, 0.7f}, 8, -4, 7},
+        {{-3, -1, 0.25f, 7, 7.5f, 9}, {2, 0, 1.25f, 4, 0.5f}, -12, 4, -5},
+        {{0, 1, 1, 2}, {1, 0, 1}, 7, -5, 8},  // a zero width
+        {{0, 1, 2}, {1, 1}, 4, 0, -4},        // one mass for every bin
     };
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << "example " << &e - examples);
@@ -121,10 +163,12 @@
         const std::int64_t floats = fit::scratch_floats(m);
         ASSERT_EQ(floats, 3 * m + 2);
         std::vector<char> block(static_cast<std::size_t>(floats * 4 + 64), zelvane::testing::marker);
-        zelvane::testing::strided_floats c(e.center, 4), g(e.gap, 4),
-            prob(std::vector(static_cast<std::size_t>(m + 1), marker_value), 4);
+        zelvane::testing::strided_floats c(e.center, e.center_stride), g(e.gap, e.gap_stride),
+            prob(std::vector(static_cast<std::size_t>(m + 1), marker_value), e.prob_stride);
         const std::int64_t zero = fit::fit(c.view, g.view, fit::scratch_in(block.data(), m), prob.view);
         EXPECT_EQ(zero, steps.zero);
+        EXPECT_TRUE(c.bytes == c.initial && g.bytes == g.initial);  // read only
+        EXPECT_TRUE(prob.outside_untouched());
         EXPECT_TRUE(same_bits(zero == no_zero_width ? steps.prob
                                                     : std::vector(static_cast<std::size_t>(m + 1), marker_value),
                               prob.values()));
